In the headless back-end, windows have no relation to each other. The parent or owner given to CreateWindowExA is dropped, and setting GWLP_HWNDPARENT changes nothing and returns 0. So a dialog outlives its destroyed owner, and a child reports itself visible inside a hidden parent. Headless runs should follow the usual rules: destroying a window takes its children and owned windows with it, a child is visible only while its ancestors are, and a top-level window's owner can be changed, with the previous owner returned. Creation with a stale parent handle should fail, and owner loops should be refused.

CreateWindowExA leaves its parent argument unnamed, so the handle is lost as soon as the call starts, and WindowRec has no field that could hold it. Everything else follows from that. DestroyWindow can mark only the one record it is given, IsWindowVisible can look only at that window's own flag, and SetWindowLongPtrA returns 0 for any index other than GWLP_WNDPROC. The program does depend on this relation: the GUI front end sets GWLP_HWNDPARENT to tie a window to its main window, and that call has no effect here today.

Take a main window and a WS_POPUP window created with the main window as owner. Under the present lines, DestroyWindow on the main window returns 1 and IsWindow on the popup still returns 1, so the popup stays behind as a live record. With the relation stored, the same DestroyWindow still returns 1, but IsWindow on the popup then returns 0. A later explicit DestroyWindow on the popup also returns 0, because it is already dead. Code that cleans up the owner first and then checks the result for the popup would notice that, and the platform's own window calls work the same way.

The second example is a WS_CHILD window whose parent was never shown. After ShowWindow with SW_SHOW on the child, IsWindowVisible on the child returns 1 today, although nothing of it could be on view. With the new lines it returns 0 until the parent is shown too, and then 1. The child's own flag is untouched by this, so hiding and showing the parent brings the child back without another call on the child.

I store one field, parent, and let WS_CHILD in the style decide whether it means parent or owner. That matches the single handle parameter of CreateWindowExA and the comment in the user header, which says the handle is the parent with WS_CHILD and the owner otherwise. Two separate fields would allow a record with both set, which has no meaning. The alternative of keeping a list of children in each record would need updating on every owner change and every destruction. A scan over windows() is enough, since live already does the same scan on every call.

Visibility has to treat the two relations differently. The walk in IsWindowVisible goes upward only while the current window is visible, has WS_CHILD and has a parent. It therefore stops at the first hidden window and returns 0, or it reaches the top-level window and returns that window's flag. An owned popup is top-level, so a hidden owner does not make it invisible. Applying the rule to owners as well would change results for dialogs that are shown while their owner is hidden.

A child may be passed where an owner is expected. The header says that it stands for its top-level ancestor, so topLevel climbs from it before the handle is stored. Without that step, destroying an inner control would also destroy a dialog that merely named the control as its owner. Creation and the owner change both use the helper, so they store the same kind of handle.

A parent handle that is not null and not live makes CreateWindowExA return nullptr. Ignoring the bad handle would keep the call succeeding, but the result would be a window whose owner is silently missing. The refusal also gives a useful invariant: a live record never points at a dead one, because destruction takes the dependents along and setOwner also refuses a dead owner. That is why the upward walks need no further live checks. A null parent stays valid, with or without WS_CHILD, so those calls create a window as before.

Changing the owner needs a loop check, because a loop would make a later climb over parent in setOwner endless. setOwner climbs from the proposed owner and returns 0 if it meets the window itself. This covers a window that owns itself, two windows that would own each other, and one of the window's own children offered as owner, since topLevel turns that child into the window. A WS_CHILD window is refused as well, because the constants header limits this index to top-level windows. The result 0 also means that there was no previous owner, so a caller cannot tell the two cases apart from the return value.

DestroyWindow marks the window dead before it visits its dependents. It sends no messages, so no procedure can add records to the list during the loop, and the recursion is safe. The order in which dependents die cannot be observed for the same reason. Each recursive call goes one level deeper, so grandchildren are reached too.

Tests should pin down a three-level chain that dies with its top window, and an unrelated window that survives. They should check a child under a hidden and then a shown parent, and an owned popup under a hidden owner. For GWLP_HWNDPARENT, they should set an owner and get 0, then set null and get that owner back. A loop attempt should return 0 and leave the earlier owner in place, and creation with a destroyed parent should return nullptr.

@@ -17,6 +17,10 @@
   WNDPROC proc = nullptr;
   DWORD style = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
+  // The parent of a WS_CHILD window, the owner of any other; null when there is none. A live
+  // record never refers to a dead one.
+  HWND parent = nullptr;
+  // The window's own state; IsWindowVisible also asks the ancestors of a child.
   bool visible = false;
   // Set false by DestroyWindow; the record itself stays in the list.
   bool alive = true;
@@ -54,6 +58,25 @@
   for (auto& w : windows())
     if (w.get() == hwnd) return w->alive;
   return false;
+}
+
+// Only top-level windows own others, so a child given as owner stands for its top-level ancestor.
+HWND topLevel(HWND hwnd) {
+  while (hwnd && (hwnd->style & WS_CHILD) && hwnd->parent) hwnd = hwnd->parent;
+  return hwnd;
+}
+
+// Returns the previous owner. A child window, a dead owner and an owner that would close a loop
+// are refused with 0, which is also the answer when there was no owner before.
+LONG_PTR setOwner(HWND hwnd, HWND owner) {
+  if (hwnd->style & WS_CHILD) return 0;
+  if (owner && !live(owner)) return 0;
+  owner = topLevel(owner);
+  for (HWND up = owner; up; up = up->parent)
+    if (up == hwnd) return 0;
+  auto old = reinterpret_cast<LONG_PTR>(hwnd->parent);
+  hwnd->parent = owner;
+  return old;
 }
 
 }  // namespace
@@ -79,14 +102,16 @@
   return 0;
 }
 
-// Extended style, parent, menu, instance and creation data are ignored, and no message is sent.
+// Extended style, menu, instance and creation data are ignored, and no message is sent.
 // The class procedure is copied, so later changes apply to this window only, and the window starts
-// hidden.
+// hidden. With WS_CHILD the handle given is the parent, else the owner; a stale one is refused.
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, void*) {
+                     int height, HWND parentOrOwner, HMENU, HINSTANCE, void*) {
   ClassRec* c = findClass(className);
   if (!c) return nullptr;
+  if (parentOrOwner && !live(parentOrOwner)) return nullptr;
   auto w = std::make_unique<WindowRec>();
+  w->parent = (style & WS_CHILD) ? parentOrOwner : topLevel(parentOrOwner);
   w->className = className;
   w->title = title ? title : "";
   w->proc = c->wc.lpfnWndProc;
@@ -96,11 +121,14 @@
   return windows().back().get();
 }
 
-// Destroying a handle a second time returns 0 because live fails.
+// Destroying a handle a second time returns 0 because live fails. The children and owned windows
+// go too, at every depth; no message is sent, so the list cannot grow during the loop.
 BOOL DestroyWindow(HWND hwnd) {
   if (!live(hwnd)) return 0;
   hwnd->alive = false;
   hwnd->visible = false;
+  for (auto& w : windows())
+    if (w->alive && w->parent == hwnd) DestroyWindow(w.get());
   return 1;
 }
 
@@ -113,7 +141,13 @@
 }
 
 BOOL IsWindow(HWND hwnd) { return live(hwnd); }
-BOOL IsWindowVisible(HWND hwnd) { return live(hwnd) && hwnd->visible; }
+
+// A child is visible only while all its ancestors are; a hidden owner does not hide what it owns.
+BOOL IsWindowVisible(HWND hwnd) {
+  if (!live(hwnd)) return 0;
+  while (hwnd->visible && (hwnd->style & WS_CHILD) && hwnd->parent) hwnd = hwnd->parent;
+  return hwnd->visible;
+}
 
 BOOL SetWindowTextA(HWND hwnd, const char* text) {
   if (!live(hwnd)) return 0;
@@ -149,8 +183,11 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  // Only GWLP_WNDPROC is stored; any other index changes nothing and returns 0.
-  if (!live(hwnd) || index != GWLP_WNDPROC) return 0;
+  // Only GWLP_WNDPROC and GWLP_HWNDPARENT are stored; any other index changes nothing and
+  // returns 0.
+  if (!live(hwnd)) return 0;
+  if (index == GWLP_HWNDPARENT) return setOwner(hwnd, reinterpret_cast<HWND>(value));
+  if (index != GWLP_WNDPROC) return 0;
   auto old = reinterpret_cast<LONG_PTR>(hwnd->proc);
   hwnd->proc = reinterpret_cast<WNDPROC>(value);
   return old;
